Grid borders get lost where two cells meet. If a cell sets its own right or bottom border, the neighbouring cell's border from the row or grid style is painted over it, although the more specific setting is meant to win. A neighbour with a background also hides half of the line's width. On each page, borders should lie on top of the cells' backgrounds, and where borders share an edge, the cell's own should lie above a row's, and a row's above the grid's. Borders of equal standing keep their present order. Anything the cell layout callback draws should end up under the borders too.

The loop in `draw()` finishes one cell completely before it starts the next. For each cell it runs the callback, fills the background, draws the text and then draws the four sides straight away. Whatever a later cell paints therefore lands on top of the sides that an earlier cell has already drawn.

That matters because neighbouring cells share their edges exactly. The right side of one `cellRect` has the same x as the left side of the next, and the bottom of one row has the same y as the top of the following row on that page. A stroke is centred on its line, so half of its width lies inside the neighbour, and the neighbour is always painted later if it is to the right or below.

Take two columns of width 100 starting at x 0, with a grey pen of width 1 in the grid style and a red right border of width 1 on the first cell. Today the first cell draws red at x 100, and then the second cell draws its inherited grey left side at x 100 with the same width. The red line is completely covered, even though the cell asked for it explicitly and the comment at the top promises that the more specific setting wins. With the new order the grey line is drawn first and the red one last, so the edge comes out red.

The second case needs no competing border at all. Suppose the first cell has a right border of width 2 at x 100, and the second cell has an opaque background but no left border. The stroke covers x 99 to 101, and then `fillRectangle` paints from x 100 onwards, which leaves a line that is only 1 wide. If the sides are drawn after the second cell's fill, the full width of 2 remains. The same thing happens vertically between a bottom border and a shaded row below it.

Splitting each row into a background pass and a border pass would fix the horizontal case only. The next row would still fill over the lower half of the borders above it, and its top sides would still cover a cell's own bottom border. The sides have to wait until every row on the page has been painted, so I collect them in a vector that lives across rows and draw them when the page is complete.

Waiting is not enough by itself, because an inherited left side collected later would still be drawn after the cell's own right side. Each collected line therefore also records which level its pen came from: the grid, the row or the cell. The resolved style in `s` no longer holds that information, but the original `row.style` and `cell.style` do, so checking the cell first and then the row recovers it. This has to follow the same precedence as the style merging. I count the built-in look at the grid level, since no row or cell asked for it.

The lines are then ordered by level with `std::stable_sort`. Stability is essential here: two sides of the same level must keep the order in which they were collected, which is the order in which they are drawn today. If two adjacent cells both set their shared edge, the right or lower one still ends up on top. The invoice sample uses `ListTable4Accent5` and probably sets no borders on single cells, so all its lines should have the same level and keep their relative order.

I considered choosing a single winning pen for each shared edge instead of drawing both. That would change how things look in more ways than this problem calls for: translucent pens that overlap today would stop doing so, and a wide grid line under a narrow cell line would vanish. Changing only the painting order keeps every line that is drawn now, with the same pen and the same end points.

There are two moments when a page is complete. One is when a row does not fit and `draw()` moves on, and there the collected lines must go to the old page before `page` is reassigned. Otherwise they would appear on the new page at the old page's coordinates. The other is after the last row, just before the result is returned. Clearing the vector after drawing lets the next page start empty. A grid without any rows collects nothing, so the final call draws nothing. The layout arithmetic with `y`, `top` and `height` is untouched, so the returned bounds do not change.

The callback still runs once per cell, in the same order, before that cell's background. What does change is that its drawing now lies beneath the borders of earlier cells as well, whereas today a callback that paints up to its left edge can cover half of the previous cell's right side. The comment at the call should say so. Another consequence is that a thick border can reach over the edge of text in a neighbour without padding. A cell's own left border already does that to its own text, so I accept it.

On the code side, the corner and side tables move unchanged into a helper next to the other small grid functions, and a second helper sorts and draws. `std::stable_sort` needs `<algorithm>`, which I include directly. The opening comment also has to change, because it describes borders as being drawn together with a row's backgrounds and text.

A test should pin down the order of strokes rather than just their presence. One case has a cell's own right border beside an inherited left side, and one has a cell's own bottom border above an inherited top side. A third has a border next to a shaded neighbour, where the line must be drawn after the fill. A grid that spans two pages should show that the first page's lines stay on the first page, and two cells that both set their shared edge should show that the later one remains on top.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table and draws it row by row, moving to following pages when a row does not fit.
  * draw() fixes the column widths first, then resolves the styles of a row's cells and measures
- * their text, since the tallest cell sets the row's height. Only then are backgrounds, text and
- * borders drawn. Styles are layered, and the more specific setting wins.
+ * their text, since the tallest cell sets the row's height. Only then are backgrounds and text
+ * drawn. Borders wait until all rows of the page are painted, because neighbouring cells share
+ * their edges. Styles are layered, and the more specific setting wins.
  */
 #include "pdf/grid.h"
 
@@ -12,6 +13,9 @@
 #include "pdf/text_element.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace pdf {
 
@@ -24,6 +28,46 @@
   row.cells.resize(std::size_t(columns));
   for (int i = 0; i < columns && i < texts.size(); ++i) row.cells[std::size_t(i)].text = texts[i];
   return row;
+}
+
+// The level a border was set at, the least specific first.
+enum class GridBorderLevel { Grid, Row, Cell };
+
+// One side of a cell, kept until the backgrounds and text of its page are drawn.
+struct GridBorderLine {
+  GridBorderLevel level;
+  Pen pen;
+  QPointF from;
+  QPointF to;
+};
+
+// The built-in look counts as the grid's, since no row or cell asked for it.
+GridBorderLevel gridBorderLevel(const GridRow& row, const GridCell& cell, std::size_t side) {
+  if (cell.style.borders[side]) return GridBorderLevel::Cell;
+  if (row.style.borders[side]) return GridBorderLevel::Row;
+  return GridBorderLevel::Grid;
+}
+
+// Adds the sides that the cell's resolved style sets; `rect` is the cell on its page.
+void gridBordersCollect(std::vector<GridBorderLine>& lines, const GridRow& row, const GridCell& cell,
+                        const GridCellStyle& resolved, const QRectF& rect) {
+  const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+  // Left, top, right, bottom sides between their corners.
+  const std::pair<int, int> sides[] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!resolved.borders[i]) continue;
+    lines.push_back({gridBorderLevel(row, cell, i), *resolved.borders[i], corners[sides[i].first],
+                     corners[sides[i].second]});
+  }
+}
+
+// Draws the collected sides of one page and empties the list for the next. On a shared edge the
+// more specific border is drawn last; within a level the right or lower cell's is.
+void gridBordersDraw(Graphics& g, std::vector<GridBorderLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const GridBorderLine& a, const GridBorderLine& b) { return a.level < b.level; });
+  for (const GridBorderLine& line : lines) g.drawLine(line.pen, line.from, line.to);
+  lines.clear();
 }
 
 // Fills what `over` leaves unset from `base`.
@@ -105,6 +149,8 @@
   Page* page = &startPage;
   double top = bounds.top();
   double y = top;
+  // The borders of the rows painted so far on `page`.
+  std::vector<GridBorderLine> borders;
   const int headerCount = int(headers_.size());
   for (int r = 0; r < headerCount + int(rows_.size()); ++r) {
     const bool header = r < headerCount;
@@ -126,6 +172,8 @@
     // tall; moving it would only leave an empty page. Later pages start at 0, not at the top of
     // bounds.
     if (y + height > page->clientSize().height() && y > top) {
+      // The old page is complete, so its borders go on before it is left.
+      gridBordersDraw(page->graphics(), borders);
       page = &document.pageAfter(*page);
       top = y = 0;
     }
@@ -135,22 +183,18 @@
       const GridCellStyle& s = styles[std::size_t(c)];
       const QRectF cellRect(x, y, w[std::size_t(c)], height);
       // Called before the cell is painted, so anything the callback draws there lies under the
-      // background and text.
+      // background and text, and under the borders of the whole page.
       if (onCell_) onCell_({dataRow, c, cellRect});
       if (s.background) g.fillRectangle(cellRect, *s.background);
       const QRectF inner = cellRect.marginsRemoved(*s.padding);
       TextElement(row.cells[std::size_t(c)].text, *s.font, *s.textBrush, *s.format)
           .draw(*page, QRectF(inner.left(), inner.top(), inner.width(), 0));
-      const QPointF corners[] = {cellRect.topLeft(), cellRect.topRight(), cellRect.bottomRight(),
-                                 cellRect.bottomLeft()};
-      // Left, top, right, bottom sides between their corners.
-      const std::pair<int, int> sides[] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
-      for (std::size_t i = 0; i < 4; ++i)
-        if (s.borders[i]) g.drawLine(*s.borders[i], corners[sides[i].first], corners[sides[i].second]);
+      gridBordersCollect(borders, row, row.cells[std::size_t(c)], s, cellRect);
       x += w[std::size_t(c)];
     }
     y += height;
   }
+  gridBordersDraw(page->graphics(), borders);
   // The result covers only the last page used, from where the grid starts on it.
   return {page, QRectF(bounds.left(), top, bounds.width(), y - top)};
 }
